The start-up tests of the 32-bit application object leave some outcomes indistinct. The only child exit code they use is 3, which is also the code for a failed start, so the returned number does not tell the two apart. A child that ends with 0, as the wizard's own run does, is not covered. The wizard case relies on whatever the simulated system answers by default, and a system without IsWow64Process is not tried. Please cover these outcomes, so that a wrong start-up decision or a wrong exit code is caught on any build machine.

The start-up of CQL2AppRetail32 has three results that matter to whoever started the program. The carried 64-bit build runs and its exit code comes back, the start fails and kX64BuildNotStarted comes back, or the wizard runs itself and the code is 0. The tests should make these three results impossible to confuse, and at present they do so only in part.

The clearest weakness is the number in the WOW64 test. The scene's command line ends in exit=3, the child ends with 3, and the test expects AfxWinMain to return 3. But kX64BuildNotStarted is also 3. If ExitInstance returned the failure constant after a successful start, that expectation would still hold. The neighbouring checks on GetLastError and RanX64Build do not look at the number, so nothing there shows that the value came from the child.

A concrete case makes this visible. With exit=3, correct code returns 3, and code that always answers kX64BuildNotStarted under WOW64 returns 3 as well. With exit=7, correct code returns 7 and the faulty code returns 3, so the expectation fails as it should. I choose 7 because it is a small code that differs from both 3 and 0, and I want a static_assert to state that it differs from kX64BuildNotStarted. If someone later changes that constant to 7, the test stops compiling instead of quietly losing its meaning.

Zero deserves its own case. The wizard's run ends with 0, and exitCode_ in the application object also starts at 0, so a returned 0 says little by itself. For exit=0 the useful evidence is the rest: RanX64Build is true, m_pMainWnd stays null, no message box appears, and the child's report begins with the program path and the argument exit=0. Code that treated a zero from the child as a reason to go on into the wizard would probably set m_pMainWnd or show something, and those checks are there to notice it.

Both cases need the same steps, so a helper in the fixture that takes the code is the natural form. It simulates WOW64, sets a command line through winsim::SetCommandLine, runs AfxWinMain and checks the result. The fixture already owns scene_, user_ and app_, and the application object is made afresh for each test, so each code gets its own test and AfxWinMain is not called twice on one object. LauncherScene clears the command line when it ends, so nothing has to be undone in the test itself.

I considered changing the scene's command line from exit=3 to another number. That would repair the first test in one stroke, but LauncherScene lives in a shared header and other launcher tests probably expect 3. Setting a command line for the two new cases leaves the scene alone. The existing WOW64 test keeps its expectations, and its comment should say that 3 is the failed start's value too, so that a reader knows why other codes are tried.

The second weakness is in the wizard case. It sets up nothing about WOW64 and relies on the simulated system's default answer. That default depends on the system's word size, which comes from the kernel's machine unless WINSIM_WORD_SIZE says otherwise. For a 64-bit test program the answer is presumably no. For a 32-bit test program on a 64-bit kernel, the simulation describes the process as running under WOW64, so the same test would launch the child and fail although the application object is right.

The remedy is to give the answer explicitly, in the way the WOW64 tests already do. A second replacement function sets *wow64 to FALSE and returns TRUE, meaning that the call succeeded and the process is not under WOW64. With it, the outcome depends on the application object and not on the machine that builds it. I prefer this to setting WINSIM_WORD_SIZE, because the environment is only read again by ResetSimulation, which would also forget the configuration folder that the fixture may have set for the test.

There is a second way to reach the wizard that deserves a test: a system whose kernel32 has no IsWow64Process at all. The contract of IsWow64 is that it answers false there, and winsim::RemoveSystemExport can produce such a system. This path differs from the explicit no, because the function must cope with a missing export before there is any answer to read. The expected outcome is the same as for the explicit no, so both tests can share one helper that holds the present checks of the wizard case: exit code 0, a sheet seen while the wizard waits for input, and an empty report. I also want it to check that RanX64Build is false, which the wizard case leaves unchecked today.

I deliberately leave message boxes out of the shared wizard checks. The full wizard runs there with its default services, and whether it shows a box on some machine is a matter for its own tests. I also do not add a case in which IsWow64Process itself returns FALSE as a failed call, because the contract of IsWow64 does not say what happens then, and a test should not invent the rule.

What remains is small. The comment at the top has to mention the exit codes, the removal of the export and the two systems on which the wizard runs. SetCommandLine and std::string deserve direct includes, since the fixture now uses both itself. The cost is one more full wizard run, which may wait for the start-up discovery pass for up to kDiscoveryShutdownWaitMs, 3500 milliseconds. I accept that for one extra path, and it is a reason not to add further wizard cases here.

@@ -1,9 +1,10 @@
 /*
  * The 32-bit application object is run through AfxWinMain as the program runs it, inside a
- * LauncherScene and with a recording user. WOW64 is simulated by replacing kernel32's
- * IsWow64Process export. The tests check that the carried build gets the command line and leaves
- * no file, that a failed start shows one error box, and that without WOW64 the wizard's sheet
- * appears.
+ * LauncherScene and with a recording user. The system's answer about WOW64 is simulated by
+ * replacing or removing kernel32's IsWow64Process export. The tests check that the carried build
+ * gets the command line and leaves no file, that its exit code comes back, that a failed start
+ * shows one error box, and that the wizard's sheet appears both where the system answers that
+ * there is no WOW64 and where it lacks the export.
  */
 #include "setup/launcher/quillan_app_32.h"
 
@@ -15,6 +16,7 @@
 #include "ui/recording_user.h"
 #include "ui/timers.h"
 #include "ui/winuser.h"
+#include "win32/command_line.h"
 #include "win32/paths.h"
 #include "win32/resources.h"
 #include "win32/simulation.h"
@@ -22,12 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Replaces IsWow64Process and always answers that the process runs under WOW64.
 BOOL UnderWow64(HANDLE, BOOL* wow64)
 {
     *wow64 = TRUE;
+    return TRUE;
+}
+
+// Replaces IsWow64Process and always answers that the process does not run under WOW64.
+BOOL NotUnderWow64(HANDLE, BOOL* wow64)
+{
+    *wow64 = FALSE;
     return TRUE;
 }
 
@@ -60,6 +71,38 @@
         winsim::ReplaceSystemExport(u"kernel32.dll", "IsWow64Process", reinterpret_cast<void*>(&UnderWow64));
     }
 
+    // Without this the answer would depend on the word sizes of the test program and of the host.
+    static void SimulateNoWow64()
+    {
+        winsim::ReplaceSystemExport(u"kernel32.dll", "IsWow64Process", reinterpret_cast<void*>(&NotUnderWow64));
+    }
+
+    // Runs the program under WOW64 with a child that ends with `code`, and checks that the child
+    // ran in place of the wizard and that its code came back.
+    void ExpectTheChildsExitCode(int code)
+    {
+        SimulateWow64();
+        const std::string digits = std::to_string(code);
+        winsim::SetCommandLine(u"\"C:\\progs\\setup.exe\" exit=" + std::u16string(digits.begin(), digits.end()));
+        EXPECT_EQ(AfxWinMain(), code);
+        EXPECT_TRUE(app_.RanX64Build());
+        EXPECT_EQ(app_.m_pMainWnd, nullptr);  // no sheet
+        EXPECT_TRUE(user_.boxes.empty());
+        EXPECT_EQ(ReadHostFile(scene_.report).rfind("arg /progs/setup.exe\narg exit=" + digits + "\n", 0), 0u);
+    }
+
+    // Runs the program and checks that the wizard's sheet appeared and the child did not run.
+    void ExpectTheWizardRunsItself()
+    {
+        bool sheetShown = false;
+        user_.actions.push_back([&](HWND) { sheetShown = app_.m_pMainWnd != nullptr; });
+        // Exit code 0 with an empty report: nothing was launched.
+        EXPECT_EQ(AfxWinMain(), 0);
+        EXPECT_TRUE(sheetShown);
+        EXPECT_FALSE(app_.RanX64Build());
+        EXPECT_EQ(ReadHostFile(scene_.report), "");
+    }
+
     LauncherScene scene_;
     winsim::RecordingUser user_;
     // Declared after scene_, so the child's bytes are already read when app_ points at them, and
@@ -71,6 +114,7 @@
 {
     SimulateWow64();
     // The scene's command line ends in exit=3, so the child ends with 3 and AfxWinMain returns it.
+    // A failed start gives 3 as well (kX64BuildNotStarted); the next two tests use other codes.
     EXPECT_EQ(AfxWinMain(), 3);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(app_.RanX64Build());
@@ -81,6 +125,19 @@
     EXPECT_EQ(ReadHostFile(scene_.report).rfind("arg /progs/quillan.exe\narg /inf/model.inf\narg exit=3\n", 0), 0u);
     // The temporary program file was deleted after the child ended.
     EXPECT_TRUE(FolderEntries(scene_.temp).empty());
+}
+
+TEST_F(QuillanApp32Test, TheCarriedBuildsExitCodeIsToldFromAFailedStart)
+{
+    constexpr int kChildCode = 7;
+    static_assert(kChildCode != kX64BuildNotStarted, "the code must tell the child from a failed start");
+    ExpectTheChildsExitCode(kChildCode);
+}
+
+TEST_F(QuillanApp32Test, AZeroFromTheCarriedBuildIsNoWizardRun)
+{
+    // The wizard's own run ends with 0 too, so the other checks tell the two apart.
+    ExpectTheChildsExitCode(0);
 }
 
 TEST_F(QuillanApp32Test, AFailedStartShowsTheSystemsTextAndTheFolderOnce)
@@ -101,12 +158,14 @@
 
 TEST_F(QuillanApp32Test, WithoutWow64TheWizardRunsItself)
 {
-    bool sheetShown = false;
-    user_.actions.push_back([&](HWND) { sheetShown = app_.m_pMainWnd != nullptr; });
-    // Exit code 0 with an empty report: nothing was launched.
-    EXPECT_EQ(AfxWinMain(), 0);
-    EXPECT_TRUE(sheetShown);
-    EXPECT_EQ(ReadHostFile(scene_.report), "");
+    SimulateNoWow64();
+    ExpectTheWizardRunsItself();
+}
+
+TEST_F(QuillanApp32Test, WhereTheSystemLacksIsWow64ProcessTheWizardRunsItself)
+{
+    winsim::RemoveSystemExport(u"kernel32.dll", "IsWow64Process");
+    ExpectTheWizardRunsItself();
 }
 
 }  // namespace
